DBMS_APPLICATION_INFO accepts every call but keeps nothing. A block that calls SET_MODULE and then READ_MODULE finds its variables unchanged, with no error to say why. Code that saves the caller's module and action and restores them afterwards therefore works with wrong values.

SET_MODULE, SET_ACTION and SET_CLIENT_INFO should be remembered for the session, and READ_MODULE and READ_CLIENT_INFO should return what was set, or NULL. Over-long module, action and client info texts are cut to 48, 32 and 64 bytes. These five routines take arguments by position or name and refuse wrong ones with PLS-00306. Other routines of the package stay accepted as now.

The branch for DBMS_APPLICATION_INFO in callPackage evaluates each argument in s.args and returns. It never looks at s.routine, so SET_MODULE, READ_MODULE and even a misspelt routine name all behave the same way. For the setters this is a harmless simplification as long as nobody reads the values back. For the readers it is wrong, because their arguments are OUT parameters, and evaluating them assigns nothing.

Take a block that calls SET_MODULE('billing', 'load') and then READ_MODULE(m, a), where m and a are declared without a value. Under the present lines both literals are evaluated and dropped, then m and a are evaluated and dropped, and both variables are still NULL. If m held 'old' before the call, it still holds 'old', which is worse, because it looks like an answer. With the change, m is 'billing' and a is 'load'.

The values have to outlive the block, since one block typically sets the module and a later one reads it. They also have to be separate for each connection. The file already has that kind of storage: a map from sqlite3* to Output, guarded by a mutex, whose entry is erased when SQLite destroys a function registered on the connection. I want to reuse that lifetime instead of building a second one beside it.

So the map's element becomes a SessionState, which holds the Output and the three texts. outputs, outputMutex, forgetOutput and outputOf become sessions, sessionMutex, forgetSession and sessionOf, because the old names would describe only half of what they serve. A second map with its own owner function would work too, but it would repeat the lookup and the careful order around sqlite3_create_function_v2. The registered function keeps its name, qz_plsql_output_owner, as nothing is gained by changing it.

Putting the three texts into Output itself would be shorter, but the comment on Output says that DISABLE resets the whole struct. Turning off output would then also forget the module name, and the two packages have nothing to do with each other. With the texts beside the Output, callDbmsOutput takes only the output member of the state and cannot touch them.

The locking rule does not change. The mutex protects the map, and the state is used after the lock is released, which is safe because std::map keeps its elements in place while other entries come and go. It relies on the calls of one connection not overlapping, and Connection documents exactly that: one thread at a time calls into a connection. The comment on the mutex spoke of callDbmsOutput alone, so I widen it to the packages in general.

The setters convert a value the way a user of PL/SQL expects: text is taken as it is, NULL becomes the empty text, and anything else goes through toChar. The empty text works as the stored form of NULL because textVal gives NULL for it. A session that never set anything starts with empty strings, so its READ_MODULE gives NULL for both names without a separate flag.

Oracle cuts over-long names silently instead of raising an error. I use 48 bytes for the module, 32 for the action and 64 for the client info, which are the long-standing widths. Newer releases allow more for some of them, so the figures should still be checked against the release the engine imitates. The narrower ones are the safer choice, because existing programs probably declare their variables to fit them. Keeping the figures as named constants makes a later correction trivial.

A plain cut at a byte count can split a UTF-8 character and hand invalid text back to the block. The cut therefore steps back while the first dropped byte is a continuation byte. A module of 47 ASCII letters followed by 'é' is 49 bytes long. Byte 48, counted from 0, is the second half of the 'é', so the end moves back to 47 and the whole character goes. Sixty letters 'x' simply become 48 of them.

Calls to this package are often written with named parameters, as in action_name => 'load'. The statement keeps the names in argNames beside args, so I look a parameter up by its name first and then fall back to its position, provided that the argument there has no name. Without this, a SET_MODULE call that names its action first would store the two texts the wrong way round. An argument with a name the routine does not know ends in PLS-00306.

The five routines also check their argument count through needArgs, as the DBMS_OUTPUT routines do. This is a visible difference: SET_MODULE('billing') alone passes quietly today and will now raise PLS-00306. I think that is right, because action_name has no default in Oracle, and a stored state makes the omission ambiguous. Guessing that a missing action means NULL would hide the mistake.

SET_MODULE evaluates both arguments before it stores either. If the second expression fails, the session keeps its previous pair and does not end up with a new module beside an old action. READ_MODULE likewise resolves both targets before it assigns, so an argument that cannot be assigned to raises before the first one is written. Any other routine of the package, such as SET_SESSION_LONGOPS, keeps today's treatment: its arguments are evaluated so that their errors surface, and nothing is stored.

Transactions do not matter here. The module name is session state and not data, so a rollback leaves it alone, and it should do so. The runner sometimes calls callPackage inside runChanging, which may run the call a second time after waiting for a row lock. Storing the same text twice gives the same result, so a repeated run does no harm.

Tests should pin a few things down. One block sets a module and an action and a second block on the same connection reads them, while another connection reads NULL. SET_ACTION changes the action and leaves the module as it was. DBMS_OUTPUT.DISABLE leaves the client info readable. Further cases are the 49-byte module ending in 'é', named arguments in reverse order, a SET_MODULE whose second argument raises, and a call with one argument too few.

@@ -38,50 +38,57 @@
     bool reading = false;    // a GET_LINE came since the last PUT
 };
 
-// Guards the map of buffers, not the buffers themselves: callDbmsOutput works on its Output after
-// the lock is released, so the calls of one connection must not run at the same time.
-std::mutex& outputMutex()
+// What the packages keep for one connection. DBMS_OUTPUT.DISABLE resets `output` alone.
+struct SessionState {
+    Output output;
+    // The texts DBMS_APPLICATION_INFO was last given; empty for NULL and when never set.
+    std::string module, action, clientInfo;
+};
+
+// Guards the map of states, not the states themselves: the packages work on theirs after the
+// lock is released, so the calls of one connection must not run at the same time.
+std::mutex& sessionMutex()
 {
     static std::mutex m;
     return m;
 }
-std::map<sqlite3*, Output>& outputs()
-{
-    static std::map<sqlite3*, Output> m;
+std::map<sqlite3*, SessionState>& sessions()
+{
+    static std::map<sqlite3*, SessionState> m;
     return m;
 }
 
-// The buffer dies with its connection: a function registered for that
+// The state dies with its connection: a function registered for that
 // purpose is destroyed when SQLite closes the connection.
-void forgetOutput(void* db)
-{
-    std::lock_guard lock(outputMutex());
-    outputs().erase(static_cast<sqlite3*>(db));
-}
-
-// Finds the connection's buffer or makes a disabled one. The reference is used after the lock is
+void forgetSession(void* db)
+{
+    std::lock_guard lock(sessionMutex());
+    sessions().erase(static_cast<sqlite3*>(db));
+}
+
+// Finds the connection's state or makes an empty one. The reference is used after the lock is
 // gone, which works because std::map leaves its elements in place while entries of other
 // connections come and go. It ends when this connection's entry is erased.
-Output& outputOf(Connection& conn)
+SessionState& sessionOf(Connection& conn)
 {
     {
-        std::lock_guard lock(outputMutex());
-        if (auto it = outputs().find(conn.db()); it != outputs().end())
+        std::lock_guard lock(sessionMutex());
+        if (auto it = sessions().find(conn.db()); it != sessions().end())
             return it->second;
     }
     // Outside the lock: SQLite calls the destructor at once when it cannot
     // register the function, and for a function of the name registered before.
     sqlite3_create_function_v2(conn.db(), "qz_plsql_output_owner", 0, SQLITE_UTF8, conn.db(), nullptr, nullptr,
-                               nullptr, forgetOutput);
-    std::lock_guard lock(outputMutex());
-    return outputs()[conn.db()];
+                               nullptr, forgetSession);
+    std::lock_guard lock(sessionMutex());
+    return sessions()[conn.db()];
 }
 
 // DBMS_OUTPUT.ENABLE, DISABLE, PUT, PUT_LINE, NEW_LINE, GET_LINE, GET_LINES.
 void callDbmsOutput(CallContext& cx, const Stmt& s)
 {
     sqlite3* db = cx.connection().db();
-    Output& out = outputOf(cx.connection());
+    Output& out = sessionOf(cx.connection()).output;
     // Both limits are checked before text is added, so a refused put adds nothing. With a limit of
     // 2000, 1990 bytes held and 20 more to put, 2010 exceeds 2000 and ORU-10027 is raised with the
     // count still 1990.
@@ -178,6 +185,74 @@
     }
 }
 
+// The bytes DBMS_APPLICATION_INFO keeps of each text; the rest is cut without an error.
+constexpr size_t kMaxModule = 48, kMaxAction = 32, kMaxClientInfo = 64;
+
+// Where a parameter's argument is: the one passed by its name, else the unnamed one at the
+// parameter's own position.
+size_t argIndex(CallContext& cx, const Stmt& s, const std::string& param, size_t position)
+{
+    for (size_t i = 0; i < s.argNames.size(); ++i)
+        if (s.argNames[i] == param)
+            return i;
+    if (position >= s.args.size() || (position < s.argNames.size() && !s.argNames[position].empty()))
+        cx.program().compileError(s.tok, "PLS-00306: wrong number or types of arguments in call to '" +
+                                             s.routine + "'");
+    return position;
+}
+
+// An argument's text in at most `limit` bytes, not cut inside a UTF-8 character; empty for NULL.
+std::string infoText(CallContext& cx, const Range& r, size_t limit)
+{
+    Val v = cx.eval(r);
+    if (v.type() != SQLITE_TEXT && !v.isNull())
+        v = cx.toChar(v);
+    std::string text = v.text();
+    if (text.size() > limit) {
+        size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// DBMS_APPLICATION_INFO.SET_MODULE, SET_ACTION, SET_CLIENT_INFO, READ_MODULE, READ_CLIENT_INFO.
+void callApplicationInfo(CallContext& cx, const Stmt& s)
+{
+    sqlite3* db = cx.connection().db();
+    SessionState& state = sessionOf(cx.connection());
+    const std::string& r = s.routine;
+    if (r == "SET_MODULE") {
+        cx.needArgs(s, 2, 2);
+        // Both are evaluated before either is stored, so an error in one keeps the old pair.
+        std::string newModule = infoText(cx, s.args[argIndex(cx, s, "MODULE_NAME", 0)], kMaxModule);
+        std::string newAction = infoText(cx, s.args[argIndex(cx, s, "ACTION_NAME", 1)], kMaxAction);
+        state.module = std::move(newModule);
+        state.action = std::move(newAction);
+    } else if (r == "SET_ACTION") {
+        cx.needArgs(s, 1, 1);
+        state.action = infoText(cx, s.args[argIndex(cx, s, "ACTION_NAME", 0)], kMaxAction);
+    } else if (r == "SET_CLIENT_INFO") {
+        cx.needArgs(s, 1, 1);
+        state.clientInfo = infoText(cx, s.args[argIndex(cx, s, "CLIENT_INFO", 0)], kMaxClientInfo);
+    } else if (r == "READ_MODULE") {
+        cx.needArgs(s, 2, 2);
+        Target moduleOut = cx.argTarget(s, argIndex(cx, s, "MODULE_NAME", 0));
+        Target actionOut = cx.argTarget(s, argIndex(cx, s, "ACTION_NAME", 1));
+        cx.assign(moduleOut, textVal(db, state.module));
+        cx.assign(actionOut, textVal(db, state.action));
+    } else if (r == "READ_CLIENT_INFO") {
+        cx.needArgs(s, 1, 1);
+        cx.assign(cx.argTarget(s, argIndex(cx, s, "CLIENT_INFO", 0)), textVal(db, state.clientInfo));
+    } else {
+        // The others (SET_SESSION_LONGOPS) store nothing, but their arguments are still evaluated
+        // so that an error in one of them is raised.
+        for (const Range& arg : s.args)
+            cx.eval(arg);
+    }
+}
+
 // The package's arguments are the block's values, by parameter name.
 class VornArgs : public vorn::Args {
 public:
@@ -399,10 +474,7 @@
         return;
     }
     if (s.package == "DBMS_APPLICATION_INFO") {
-        // Nothing is stored, but the arguments are still evaluated so that an error in one of them
-        // is raised.
-        for (const Range& r : s.args)
-            cx.eval(r);
+        callApplicationInfo(cx, s);
         return;
     }
     if (s.package == "DBMS_OUTPUT") {
